When a document's save is refused because of one line, the user is not told which line. A duplicate key hit while writing line 3 of 7 gives only the bare status text, and a CHECK or DELETE handler can give a reason in DOCALARM$ but cannot point anywhere.

Have the message name the line whose write failed, leaving the user where they were. Also let a CHECK or DELETE handler that refuses put a line number in DOCALARMLINE%, set to 0 before each event, so that the window goes to that line. Numbers outside the document are ignored, and a refused delete must not discard unsaved typing.

A save writes the lines one after another in write_lines, and the loop stops at the first status that is not 0. At that moment n is exactly the line that was refused, but the function returns only the status, so the number is lost. doc_save then passes that status to tell, which has nothing else to show.

Take a document of seven lines in which the insert of line 3 answers 6, with the user on line 7. Today tell shows the sixth field of message 0023 and nothing more. doc_save then sets _LNUM back to 7 and shows line 7. The user learns that some key is duplicated and has to look through seven lines to find it.

The event handlers have a similar gap. doc_event clears DOCALARM$ before it runs the handler, and a handler refuses by putting its reason there. A CHECK handler that walks the lines and dislikes line 3 can write the number into its sentence, but the window stays on line 7, because doc_save just returns the status.

Both cases are the same need, which is that a refusal should point at its line, but I treat them differently. For a failed write, the comment in doc_save promises that the user goes back to the line they were at, and I keep that promise. The failure may also have little to do with the line's content, for example when the server stops answering halfway through. Naming the line in the message is enough there. A handler that names a line is asking for it on purpose, so in that case the window moves.

For the write, write_lines gets an output parameter, refused, which is 0 unless the loop stops and then holds n. I prefer this to reading _LNUM after the failure. The loop does set _LNUM, even when buffer_put or buffer_save has just failed, so a failure in either of those would leave the right number there. But a failure in an earlier step of the transaction would leave a number that means nothing. With the parameter, a header failure or a failing commit leaves refused at 0 and the message stays as it is now.

The line is written as "(3 / 7)". I build it from line_indicator, which gives the current line and the number of lines in the form the window already uses, then trim it and enclose it in parentheses. That avoids a new word such as "line", which would need a translated message. With the example above, the warning becomes the sixth field of message 0023 followed by a space and "(3 / 7)".

tell has two branches and both need the number. For a status below 128 the mark is joined to the text. If message 0023 has no text for the status, no box appears, as today, because a box holding only "(3 / 7)" would explain nothing. For an error of 128 or more the mark is appended to the detail text with report_detail just before error_box. I do this after write_end, so the rollback cannot disturb it. error_box probably shows the detail along with the error's text, and that is worth confirming on screen.

The line argument of tell defaults to 0, so the call in doc_delete keeps its present form and its present message. A failed delete has no line being written, so there is nothing to name in that case.

For the handlers I add the variable DOCALARMLINE%. The name follows DOCALARM$, and the ending makes it an integer variable in the store. doc_event sets it to 0 beside the clearing of DOCALARM$, before each event, so a number left by an earlier refusal cannot send the user to a stale line. Setting it there also creates it before the handler runs. The visible consequence is that an application already using that exact name would find it reset, which I consider unlikely.

alarm_line reads the variable and accepts it only from 1 to line_count(). With seven lines, 3 is accepted, while 0, -1 and 9 all give 0 and the window stays put. I do not turn a bad number into an error, because the handler's reason has already been shown and a second box about the number would only confuse the user. The number is also read only after a refusal, so a handler that sets it and then lets the operation through changes nothing.

Moving depends on which part is being edited. If the line fields are active, I set _LNUM and call line_show, the same two steps the failed save uses to return to a line. If the header is active, showing a line would leave the wrong fields enabled, so doc_enter_lines switches to the lines at that number. In doc_save this is safe for what the user typed, because the save stores the header or the current line before it reaches the CHECK event.

doc_delete has no such storing step before its event. A user may have half a line typed, press delete and be refused, and jumping to another line would then throw that typing away. I therefore move only when fields_typed says that the part being edited is unchanged. Storing the line first would be the alternative, but a delete should not run the line's checks and updates as a side effect.

I considered giving the same treatment to status 7, when another user has changed the lines. The number of the first differing line would count the lines as they were read, while the user may have inserted or deleted some since then, so it could point at the wrong row. That message stays as it is.

A test should make the third of seven lines fail and check that the message ends in "(3 / 7)", that _LNUM is back at its old value and that nothing was written. It should also check that a refused header write carries no line mark. For the handlers, a CHECK that sets DOCALARM$ and 3 should leave the window on line 3, both from the lines and from the header, while 9 should leave it where it was. A refused DELETE should move the window when nothing is typed and stay when a line field has been changed.

@@ -11,6 +11,12 @@
 //
 // The document's events run the entry of the window's own procedure named
 // after the event, else PRCNAME$.
+//
+// A refusal points at the line it is about. A CHECK or DELETE handler that
+// refuses may name the line (from 1) in DOCALARMLINE%, beside its reason in
+// DOCALARM$, and the window goes to that line. A line that fails while it
+// is being written is named in the message instead, as "(3 / 7)", and the
+// user stays on the line they were at.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +45,10 @@
 
 constexpr Text kEvents = "INIT,LOAD,CHECK,SAVE,DELETE"_t;
 constexpr Text kAlarm = "DOCALARM$"_t;
+// The line a refusing handler points at; 0 before every event.
+constexpr Text kAlarmLine = "DOCALARMLINE%"_t;
+// Room for the line indicator inside a message: more than it ever takes.
+constexpr int kIndicatorSpace = 80;
 
 DocumentPrinter g_printer = nullptr;
 
@@ -113,15 +123,32 @@
   return data::access_find(hf, 1, key, 0);
 }
 
-// A status of message 0023 as a warning, an error as its box.
-void tell(Status st) {
+// "(3 / 7)": a line and the number of lines, written as the window's line
+// indicator writes them; empty for line 0. An arena text.
+Text line_mark(int line) {
+  if (line <= 0) return Text{};
+  Text numbers = core::text_trim(line_indicator(line, line_count(), kIndicatorSpace), core::kTrimBoth);
+  return core::text_enclose(numbers, '(');
+}
+
+// A status of message 0023 as a warning, an error as its box. A line (from
+// 1) is named with it: after the warning's text, or in the error's detail.
+void tell(Status st, int line = 0) {
+  core::ArenaScope scope;
+  Text mark = line_mark(line);
   if (st >= 128) {
+    if (!mark.empty()) core::report_detail(st, mark, true);
     core::error_box(st);
     return;
   }
-  core::ArenaScope scope;
   Text text = core::list_field(core::message_text_c("0023"), ',', st);
-  if (!text.empty()) message_box(text, Text{}, kBoxWarning);
+  if (text.empty()) return;
+  if (!mark.empty()) {
+    // Without room for the longer text the status is still told.
+    Text named = core::text_join(text, " "_t, mark);
+    if (named.ok()) text = named;
+  }
+  message_box(text, Text{}, kBoxWarning);
 }
 
 // Inside the save's transaction: the document in the file is still the
@@ -229,7 +256,10 @@
   return st;
 }
 
-Status write_lines(DocWindow* d) {
+// Every line of the store written as a new record, with _LNUM its number.
+// *refused receives the line that stopped the writing, 0 when none did.
+Status write_lines(DocWindow* d, int* refused) {
+  *refused = 0;
   uint16_t lf = d->lines.file;
   core::ArenaScope scope;
   Text assignment = defs::def_key_raw(defs::kKeyWriteLins);
@@ -239,6 +269,7 @@
     if (st == 0) st = data::buffer_save(lf);
     script::var_set_int(core::kSwLNum, static_cast<int16_t>(n));
     if (st == 0) st = data::record_update(data::kRecInsert | data::kRecAssign, lf, Text{}, assignment);
+    if (st != 0) *refused = n;
   }
   return st;
 }
@@ -278,6 +309,29 @@
   return process_by_name(core::text_concat("PrcExec,"_t, procedure));
 }
 
+// The line the last event's handler named in DOCALARMLINE%; 0 when it named
+// none, or one the document does not have.
+int alarm_line() {
+  script::Value v;
+  if (script::var_get_value(kAlarmLine, &v) != 0 || v.is_text()) return 0;
+  int64_t n = script::number_to_int(v.number);
+  return n >= 1 && n <= line_count() ? static_cast<int>(n) : 0;
+}
+
+// After a handler's refusal: the window goes to the line it named, from the
+// header as well; without one it stays where it is. What is typed in the
+// fields must be stored already, as the line shown replaces it.
+void alarm_line_show(DocWindow* d) {
+  int n = alarm_line();
+  if (n == 0) return;
+  if (!d->in_lines) {
+    doc_enter_lines(d, n);
+    return;
+  }
+  script::var_set_int(core::kSwLNum, static_cast<int16_t>(n));
+  line_show(d, n);
+}
+
 }  // namespace
 
 void document_printer_set(DocumentPrinter printer) { g_printer = printer; }
@@ -310,6 +364,8 @@
   Text name = core::list_field(kEvents, ',', static_cast<uint16_t>(event));
   Status st = script::var_set("DOCEVENT$"_t, name);
   if (st == 0) st = script::var_set(kAlarm, Text{});
+  // An earlier refusal's line must not be taken for this event's.
+  if (st == 0) st = script::var_set(kAlarmLine, "0"_t);
   bool answered = false;
   // The handler's variables stay, as a procedure's do. The header's and
   // the lines' files come back where they stood (the typed header, the
@@ -443,7 +499,11 @@
   }
   totals_compute(d);
   Status st = doc_event(d, kEvCheck);
-  if (st != 0) return st;
+  if (st != 0) {
+    // The header or the line typed was stored above: moving loses nothing.
+    alarm_line_show(d);
+    return st;
+  }
   Text condition = core::text_unquote(defs::def_key_raw(defs::kKeyWriteCabs, 4));
   if (!condition.empty()) {
     Status holds = script::expr_cond(condition);
@@ -457,14 +517,16 @@
   // Everything or nothing. The line writes move _LNUM; a failure puts the
   // user back on the line they were at.
   int at = line_current();
+  int refused = 0;
   st = data::write_begin();
   if (st == 0) st = still_as_read(d);
   if (st == 0) st = remove_lines(*d);
   if (st == 0) st = write_header(d, headers);
-  if (st == 0) st = write_lines(d);
+  if (st == 0) st = write_lines(d, &refused);
   st = data::write_end(st);
   if (st != 0) {
-    tell(st);
+    // The message names the line that failed, if it was one.
+    tell(st, refused);
     script::var_set_int(core::kSwLNum, static_cast<int16_t>(at));
     line_show(d, at);
     return st >= 128 ? st : Status{0};
@@ -482,7 +544,13 @@
   core::ArenaScope scope;
   if (!ask(core::message_text_c("0025"))) return core::CANCELLED;
   Status st = doc_event(d, kEvDelete);
-  if (st != 0) return st;
+  if (st != 0) {
+    // Nothing was stored before the event: with something typed in the part
+    // being edited the window stays there, so that it is not lost.
+    MantWindow* edited = d->in_lines ? &d->lines : &d->head;
+    if (!fields_typed(edited)) alarm_line_show(d);
+    return st;
+  }
   uint16_t hf = d->head.file;
   st = data::write_begin();
   if (st == 0) st = still_as_read(d);
